A run that is killed while its very first checkpoint is put into place can leave a complete FILE.new with neither FILE nor FILE.1 beside it. The next run then behaves as if there were no checkpoint, and the work saved in FILE.new is lost. When FILE and FILE.1 are both missing or empty, a complete FILE.new should become FILE at the start of the run, with a warning, and should count as an existing checkpoint. An incomplete FILE.new, or one that another program is writing, must not be used.

A write fills FILE.new, syncs it and then renames it to FILE. For later checkpoints this order is safe, because the previous state is still there as FILE or FILE.1 when the run dies before the rename. The first checkpoint has no predecessor. If the process is killed after the sync and before the rename, the only good copy of the state is FILE.new, and existed_ is computed from name_ and older_ alone.

Take checkpoint=run.ckp, with no run.ckp, no run.ckp.1 and a complete run.ckp.new of 4096 bytes. Today both holds_something calls return false, so existed_ is false and the saved state is ignored. It is probably also destroyed later, since the next write fills the same FILE.new again. With the change, the third operand of the initializer renames run.ckp.new to run.ckp and returns true, so existed_ is true. If run.ckp.new is cut off at 1000 bytes, existed_ is false both before and after the change, and the file stays where it is.

The obvious alternative is to let the read try FILE.new as a third candidate. I decide against it, because a run that goes on from FILE.new would still have its only good copy under the name that the next write overwrites. The list of files tried and the refusal message would change as well. Completing the interrupted rename at the start leaves the ordinary layout behind, so reading and writing need no new case. The constructor already repairs another half-finished state, the one where FILE and FILE.1 are the same file, so this is a natural place for it.

The size of FILE.new says nothing about completeness, because a run killed in the middle of a write also leaves a file with something in it. ArchiveReader checks the whole file in its constructor and throws ArchiveError if the file is damaged, incomplete or of another kind, so constructing one is exactly the test I need. That costs one full read of the file. The || operators keep this cost away from ordinary starts: as soon as FILE or FILE.1 holds something, FILE.new is not examined. This also limits the new behaviour to the case where there is nothing else to go on from.

Another run may be between its own sync and rename at this moment, and moving its file away would make its rename fail. I therefore open FILE.new and take its lock with no patience before I check the contents; if lock_file returns a holder, I leave the file alone. The claims that the constructor takes afterwards should then refuse the run as they do today. The claims need the locks themselves, so the descriptor has to be closed before them, and it is, because it is local to the helper. I call holds_something before open, since opening something other than a regular file, such as a FIFO, could block.

The killed run may have finished the archive without having synced it, so I sync the file before the rename, in the same order as a normal write. If the sync or the rename fails, a warning gives the reason and existed_ is false, as it is today. If only the sync of the name fails, FILE is in place for this run. Should the machine crash after that, the old name may come back, and the next start can repeat the step, so I ignore that result.

A caller notices two things: existed() returns true in this situation, and a warning on standard error says that the file was put into place. Two comments also need attention. The one at the top should describe the new step, and the one above put_into_place claims that FILE or FILE.1 is whole at any moment, which does not hold before the first rename.

A test should write a checkpoint, rename FILE to FILE.new, and check that a new CheckpointFile reports existed() and reads the same state back. A second case should truncate FILE.new and expect existed() to be false. A third should keep a good FILE beside a complete FILE.new and check that FILE is the one read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a checkpoint as three files: FILE, FILE.1 and FILE.new. A write fills FILE.new through an
  * ArchiveWriter, syncs it and renames it into place, keeping the previous FILE as FILE.1; a read
- * tries FILE and then FILE.1. The three names are claimed as outputs of the session until the
+ * tries FILE and then FILE.1. A run that finds neither, but a complete FILE.new, puts that into
+ * place at its start. The three names are claimed as outputs of the session until the
  * first write. From then on the descriptor of the file written last is held with its lock.
  */
 #include "src/areal/wemva/restart/checkpoint_file.h"
@@ -29,13 +30,44 @@
     return std::filesystem::is_regular_file(name, unknown) && std::filesystem::file_size(name, unknown) > 0;
 }
 
+/// Whether the file is an archive that was written to its end; reads all of it.
+bool is_complete(const std::string& name) {
+    try {
+        const ArchiveReader archive(name);
+        return true;
+    } catch (const ArchiveError&) {
+        return false;
+    }
+}
+
+/// For a start without FILE and FILE.1: ends the first write of a run that was killed before its rename.
+/// True if FILE.new was complete and is FILE now.
+bool take_completed(const std::string& newer, const std::string& name) {
+    if (!holds_something(newer)) return false;
+    // Closed on return, and its lock with it: the claims take locks of their own.
+    const qas::Descriptor fd(::open(newer.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    // A file that is locked belongs to a run that is about to rename it itself.
+    if (!qas::lock_file(fd.get(), 0).empty() || !is_complete(newer)) return false;
+    if (!qas::sync_file(fd.get()) || ::rename(newer.c_str(), name.c_str()) != 0) {
+        warn("checkpoint=%s: %s is complete, but cannot be put into place: %s", name.c_str(), newer.c_str(),
+             std::strerror(errno));
+        return false;
+    }
+    // If this fails and the old name comes back after a crash, the next start does the same again.
+    qas::sync_name(std::filesystem::absolute(name));
+    warn("checkpoint=%s: an earlier run was stopped before it put %s into place; this is done now", name.c_str(),
+         newer.c_str());
+    return true;
+}
+
 }  // namespace
 
 CheckpointFile::CheckpointFile(qas::Session& session, const std::string& name)
     : name_(name),
       older_(name + ".1"),
       newer_(name + ".new"),
-      existed_(holds_something(name_) || holds_something(older_)) {
+      existed_(holds_something(name_) || holds_something(older_) || take_completed(newer_, name_)) {
     // FILE and FILE.1 being one file means a run stopped after the hard link in put_into_place and
     // before the rename; dropping FILE.1 leaves FILE.
     const std::string newest = qas::file_identity(name_);
@@ -56,7 +88,8 @@
     return true;
 }
 
-/// At any moment FILE or FILE.1 is whole.
+/// Once there is a first checkpoint, FILE or FILE.1 is whole at any moment. Until its rename, only FILE.new is;
+/// take_completed sees to that at the next start.
 bool CheckpointFile::put_into_place() const {
     if (newest_is_whole_ && holds_something(name_)) {
         if (::unlink(older_.c_str()) != 0 && errno != ENOENT) return false;
